The screen reader test checks the quality slider's name with PNG chosen only, so a slider always called "PNG Compression" would pass. The test should also confirm that the name follows a switch to JPG and back, because a stale name misleads screen reader users.

The present check says that the slider is named after the format it serves, but it looks at one format only. With PNG chosen, it expects panel.Find(L"JPG Quality") to return nullptr. That is an absence check, and it holds for more programs than it should. A slider whose accessible name is fixed to "PNG Compression" gives nullptr there and passes. A misspelt "JPG Quality" in the test would also give nullptr and pass. What is missing is an actual change of format, with the new name read after it.

I add a helper, ExpectSliderRenamed, which takes the format, the name that should appear and the name that should disappear. The test calls it for kJpg and then for kPng. A fixed "PNG Compression" slider now fails the first call, because the wait for "JPG Quality" runs out. A slider that follows the format passes both calls: first "JPG Quality" is found and "PNG Compression" is gone, then the reverse. Reusing ExpectNode for this is tempting, but it compares the value whole, and I have no settled value to expect for the JPG slider. The helper therefore checks the name and the role, and leaves the value alone.

The program runs in another process, so the new name may arrive a moment after the selection. The helper polls with WaitUntil, whose default limit is 15000 ms, and then takes one reading for the remaining checks, so that presence, role and absence are judged on the same tree. If a check on the names fails, it prints the tree it has just read, since the earlier panel reading describes the state before the switch.

The calls go before the menu button part, while the main window is still the only thing being driven. Ending on kPng puts the format back to what it was before the round trip, so the menu and About steps start from the same choice as today. The existing absence check stays, because it covers the first arrival at PNG. An ASSERT that fails inside the helper leaves only the helper, so the rest of the test still runs and reports.

@@ -42,6 +42,20 @@
         << Narrow(expected.name) << ": " << Narrow(StateText(node->state));
 }
 
+// Chooses the format and checks that the slider takes its name and drops the other format's. The
+// slider's value is not checked here.
+void ExpectSliderRenamed(const Snapquill& program, HWND main, int format, const wchar_t* name, const wchar_t* oldName)
+{
+    program.SelectFormat(format);
+    ASSERT_TRUE(WaitUntil([&] { return ReadAccessible(main).Find(name) != nullptr; }))
+        << Narrow(name) << " is not read\n" << Narrow(TreeText(ReadAccessible(main)));
+    const TAccessibleNode panel = ReadAccessible(main);
+    const TAccessibleNode* slider = panel.Find(name);
+    ASSERT_NE(slider, nullptr) << Narrow(TreeText(panel));
+    EXPECT_EQ(slider->role, ROLE_SYSTEM_SLIDER) << Narrow(name) << ": " << Narrow(RoleText(slider->role));
+    EXPECT_EQ(panel.Find(oldName), nullptr) << Narrow(oldName) << " is still read\n" << Narrow(TreeText(panel));
+}
+
 } // namespace
 
 TEST(ScreenReader, ThePanelTheTitleBarAndTheAboutBoxReadWithTheirNamesRolesAndValues)
@@ -80,6 +94,9 @@
     // The slider is named after the format it serves, so once PNG is chosen the JPG name must be
     // gone, not kept beside the new one.
     EXPECT_EQ(panel.Find(L"JPG Quality"), nullptr) << "the slider is named after the format it serves";
+    // The name follows a later choice too, in both directions. The round trip ends on PNG again.
+    ExpectSliderRenamed(program, main, kJpg, L"JPG Quality", L"PNG Compression");
+    ExpectSliderRenamed(program, main, kPng, L"PNG Compression", L"JPG Quality");
 
     // The round menu button, pressed through the reader, opens the menu;
     // its second item is About.
